Both folder pickers of the install prompt open without regard to the folder the launcher already proposes, so the player has to navigate there by hand. Each picker should open at the current install folder or, when that folder does not exist yet or cannot be listed, at the nearest usable folder above it. Looking for an existing install often takes several tries, so that picker should return to the folder chosen the last time it was confirmed while the launcher runs. Where no sensible start can be worked out, the dialog should choose its own as it does today.

`PickFolder` builds its dialog with `new QFileDialog(nullptr, title)`, so the dialog receives a caption and no directory. Qt then chooses the start itself, probably the process's working directory the first time and the last visited directory after that. Neither has to do with the install prompt. The launcher does know a better place, because the view model has an `InstallFolder()` getter with the folder the prompt currently proposes, and `PickFolder` already uses `m_viewModel` when the dialog is accepted.

Passing `InstallFolder()` straight through would not be enough. The folder is usually a proposal that does not exist before the install, and `SetInstallFolder` adds a last element "Orvandel" unless the picked folder already ends in it. So I need the nearest folder at or above the proposal that really exists. I put that in a small helper, `NearestFolder`, which cleans the path and walks upwards until it finds a directory that can be read and entered. The permission check matters because a picker opened in a folder it cannot list shows an empty view, which looks like a fault.

Take an install folder of `/data/games/Orvandel`, where only `/data/games` exists. Today the dialog gets no directory and opens wherever Qt decides. With the new lines, the helper rejects the full path, tries `/data/games` and returns it. If the player confirms without moving, `SetInstallFolder` gets `/data/games` and produces `/data/games/Orvandel` again, so the proposal survives. If `/data/games` is missing too, the picker opens at `/data`, and confirming there proposes `/data/Orvandel`. That differs from the earlier proposal, but the player has confirmed the folder the dialog displays.

The walk needs a clear end and a rule for odd input. At the root, `QFileInfo::path()` returns the same path, so the loop stops when the parent equals the folder. An empty or relative path returns an empty string before the loop starts. This case is real: the preview's sample folder is `D:\Games\Orvandel`, which is a relative name on a system with forward-slash paths, and resolving it against the working directory would make no sense. An empty start string equals the constructor's default argument, so the dialog then behaves exactly as it does now.

The locate picker needs one more rule. A confirmed folder that holds no install probably leaves the proposal unchanged, so starting from `InstallFolder()` every time would throw the player back to the same place after each wrong guess. Qt's own memory of the last directory would no longer help either, because I now pass a directory explicitly. I therefore record the confirmed path when `locate` is true and try it first the next time. If the player confirms `/data/old`, the next locate picker opens in `/data/old`, or in `/data` if that folder has since been deleted. Cancelling records nothing, since the handler runs only on acceptance.

For the storage I use a dynamic property on the window, with its name held in one constant. A dedicated member would be the more usual choice, but the value is one optional string that only `PickFolder` reads and writes, and the property keeps the class declaration as it is. A static variable would be shared between windows, which would let one test's choice leak into the next. The value is not saved, so a new start of the launcher begins from the proposal again.

The install picker does not use the remembered folder. Its own choice already reaches the proposal through `SetInstallFolder`, and mixing in the place where someone searched for an old install would be misleading. A window whose data context is not the main view model has a null `m_viewModel`; it gets an empty start and still ignores the picked folder.

A test should open each picker with a temporary directory as the parent of a missing install folder and compare the dialog's `directory()` with that parent. A second should accept a locate picker on another folder and check that the next one opens there, while the install picker still follows the proposal. A relative install folder deserves a case too, checking that the dialog still opens.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QEasingCurve>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QQmlContext>
@@ -37,6 +38,24 @@
 constexpr int kSpinIntervalMs = 33;
 constexpr double kSpinStepDegrees = 12;
 constexpr int kPreviewSettleMs = 1500;
+// The window's dynamic property that keeps the folder last confirmed in the locate picker.
+constexpr const char* kLookedInProperty = "lookedInFolder";
+
+// Where a picker for `path` opens: `path` itself or the nearest folder above it that exists and can be
+// listed (a proposed install folder is usually not there yet). Empty when `path` is not absolute or no
+// folder will do; the dialog then chooses its own start.
+QString NearestFolder(const QString& path) {
+  QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+  if (folder.isEmpty() || QDir::isRelativePath(folder)) return {};
+  while (true) {
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isReadable() && info.isExecutable()) return folder;
+    const QString parent = info.path();
+    // The root is its own parent.
+    if (parent == folder) return {};
+    folder = parent;
+  }
+}
 
 // An endless there-and-back animation: `from` to `to` over `durationMs`, then back, eased sine in-out
 // both ways; every value is handed to `apply`.
@@ -229,7 +248,12 @@
 void MainWindow::PickFolder(const QString& title, bool locate) {
   // The picker is a widget dialog; an application without widgets has no picker and picks nothing.
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr || m_pickerOpen) return;
-  auto* dialog = new QFileDialog(nullptr, title);
+  // Looking for an install goes on where the player last looked; otherwise a picker opens at the
+  // install folder the prompt proposes.
+  QString start;
+  if (locate) start = NearestFolder(property(kLookedInProperty).toString());
+  if (start.isEmpty() && m_viewModel != nullptr) start = NearestFolder(m_viewModel->InstallFolder());
+  auto* dialog = new QFileDialog(nullptr, title, start);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -241,8 +265,13 @@
     const QList<QUrl> urls = dialog->selectedUrls();
     if (urls.isEmpty() || !urls.first().isLocalFile() || m_viewModel == nullptr) return;
     const QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
-    if (locate) m_viewModel->LocateExisting(path);
-    else m_viewModel->SetInstallFolder(path);
+    if (!locate) {
+      m_viewModel->SetInstallFolder(path);
+      return;
+    }
+    // Kept whether or not the folder holds an install: after a wrong guess the search goes on from here.
+    setProperty(kLookedInProperty, path);
+    m_viewModel->LocateExisting(path);
   });
   dialog->open();
   if (QWindow* handle = dialog->windowHandle()) handle->setTransientParent(this);
